The tests for typed dialog texts pass in places where the rule they check could be broken. The days record is first loaded into an object that already holds the defaults, and only a number of days that is too high is tried. Please also cover relative folders with blanks or a closing slash, days at and below the lower limit, missing sections and entries, and blank or relative package paths. Inner dots before a foreign ending, another package extension, and property texts at and just over the longest length should be covered too. The program itself stays as it is.

The weakest check is the first load of the days record. The record is default-constructed, loaded from a profile that holds nothing, and compared with `DaysOptionRecord()`. It already equals that value before `Load` runs, so a `Load` that did nothing for missing entries would pass. The comment says that loading must give the defaults, yet the check cannot tell giving them from leaving them alone.

The remedy is to move the record away from the defaults first. I set `optionOn` to 1, `optionAsk` to 0 and `days` to 7, then load. The defaults are 0, 1 and 30, so each of the three fields has to be rewritten for the comparison to hold. With a `Load` that keeps what it finds, the present lines compare 30 with 30 and pass, while the new ones compare 7 with 30 and fail. The existing assignments after the comparison set the same switches again, so the rest of that test is unaffected.

The second gap is the range of days. The record takes 1 to 365, and the present lines write 366 and expect `kDefaultDays`. That covers only the upper side. If the lower comparison let 0 through, the present lines would still pass, because 366 never reaches it. A clean-up after zero days is the more harmful mistake of the two, so that side deserves a check of its own.

I add one test that walks both sides. The numbers 1, 2, 364 and 365 go through `Save` and `Load` and must come back as they were. The numbers -1, 0 and 366 are written straight into `CleanupDays`, since the question is what `Load` does with a stored number it finds impossible. Each of those loads starts from a record whose `days` is `kMinimumDays`, so a `Load` that merely leaves the field gives 1 instead of 30 and is noticed. I take the limits from the constants of the record, so that the test states the rule and does not repeat 1 and 365 as bare numbers.

A missing value is a different route from an impossible one, and it has two forms. A whole section may be absent, or only one entry of a section that is otherwise there. I save a record with 7 days under `App`, load a copy from `Other` and expect the defaults, which also shows that the section name is respected. Then I load it from `App` again, delete `CleanupDays` and expect 30. I compare only `days` after the deletion, because the two switches are still stored and are not what that step is about. I also ignore what `DeleteEntry` returns, as its meaning is not needed here.

For working folders, the rows show blanks trimmed from an absolute text and a bare `work` completed to `/data/fw/work/`, but no accepted row has both. The order matters: if the text were put below the data folder before trimming, `"  work  "` could keep its leading blanks in the middle of the path, and the row for `"  /tmp/work  "` would not show it. The new row expects `/data/fw/work/` for this text.

A relative text that already ends in a slash is missing from these rows as well. For `work/` a careless completion gives `/data/fw/work//`, whereas the rule only adds a closing slash where there is none. I also add `work/inner`, so that a relative text of more than one level is seen to keep its own slash. These are rows in the existing table, because they need nothing beyond the typed text, the folder and the refusal.

The package rows have a similar blind spot around dots. `a.b.fwpkg` keeps its inner dot, but its ending is already right, so nothing has to be replaced there. `holiday.avi` is replaced, but has no inner dot. A replacement that cut from the first dot would satisfy both and still turn `/home/me/a.b.avi` into `/home/me/a.fwpkg`. The new row expects `/home/me/a.b.fwpkg` and separates the two behaviours.

On the refused side I add three rows. Three blanks must count as empty, just as the empty text does, since package paths are trimmed. A folder with blanks around it must still be refused for its missing name. `work/holiday.fwpkg` must be refused as not full, although it contains a slash and already has the right ending. Without that row, a check that took any slash as the sign of a full path would go unnoticed, because the present `holiday` has none.

Every accepted package row in that table ends in the letters `fwpkg`, yet the extension is an argument of `CheckPackagePath`. A function that ignored it and always used `fwpkg` would fit those rows. A column for the extension would touch each row for the sake of very few cases, so a short separate test suits better. With `fwbak` asked for, `holiday.fwpkg` must become `holiday.fwbak`, a name without an ending must gain it, and `.FWBAK` must keep its capitals.

For the property texts, the present check compares only the length of the cut text with `kLongestText`, which is 260. Length alone does not say which end was cut. I store a `b` followed by 260 letters `a`, that is 261 letters, and expect the `b` with 259 letters `a`. The list must still have three entries, so this also pins down that a second text replaces the entry that had just joined. A text of exactly 260 letters then has to come back whole.

The last case is an empty text for a key that has no entry. The present line shows that an empty text keeps an existing entry, but an implementation could still append an empty one for a new key. `Shown` would hide that, because it gives an empty text either way, so I look at the entries of a fresh list. All these expectations follow from the documented rules and from the neighbouring checks, and nothing outside the tests has to change with them.

@@ -32,6 +32,10 @@
         {"  /tmp/work  ", "/tmp/work/", 0},
         {"work", "/data/fw/work/", 0},
         {"w", "/data/fw/w/", 0},
+        // Blanks go before the text is completed, and a closing slash that is there is not doubled.
+        {"  work  ", "/data/fw/work/", 0},
+        {"work/", "/data/fw/work/", 0},
+        {"work/inner", "/data/fw/work/inner/", 0},
         {"", "", IDS_WORK_FOLDER_EMPTY},
         {"   ", "", IDS_WORK_FOLDER_EMPTY},
         {"/tmp/a|b", "/tmp/a|b/", IDS_WORK_FOLDER_BAD_CHARACTERS},
@@ -51,6 +55,10 @@
 {
     std::unique_ptr<ProfileStore> profile = CreateMemoryProfile();
     DaysOptionRecord record;
+    // Moved away from the defaults first, so that a Load which leaves the record alone is noticed.
+    record.optionOn = 1;
+    record.optionAsk = 0;
+    record.days = 7;
     record.Load(*profile, "App");
     // Nothing is stored yet, so loading must give the defaults.
     EXPECT_EQ(record, DaysOptionRecord());
@@ -71,6 +79,46 @@
     EXPECT_EQ(read.days, DaysOptionRecord::kDefaultDays);
 }
 
+TEST(DaysOptionRecord, DaysAreTakenFromTheLowestToTheHighestNumber)
+{
+    std::unique_ptr<ProfileStore> profile = CreateMemoryProfile();
+    for (const int days : {DaysOptionRecord::kMinimumDays, 2, 364, DaysOptionRecord::kMaximumDays}) {
+        DaysOptionRecord record;
+        record.days = days;
+        record.Save(*profile, "App");
+        DaysOptionRecord read;
+        read.Load(*profile, "App");
+        EXPECT_EQ(read.days, days);
+    }
+    for (const int days : {-1, DaysOptionRecord::kMinimumDays - 1, DaysOptionRecord::kMaximumDays + 1}) {
+        profile->WriteInt("App", "CleanupDays", days);
+        // Not the default, so that a number left as it was differs from the one expected.
+        DaysOptionRecord read;
+        read.days = DaysOptionRecord::kMinimumDays;
+        read.Load(*profile, "App");
+        EXPECT_EQ(read.days, DaysOptionRecord::kDefaultDays) << days;
+    }
+}
+
+TEST(DaysOptionRecord, AMissingSectionOrEntryGivesTheDefaults)
+{
+    std::unique_ptr<ProfileStore> profile = CreateMemoryProfile();
+    DaysOptionRecord stored;
+    stored.optionOn = 1;
+    stored.optionAsk = 0;
+    stored.days = 7;
+    stored.Save(*profile, "App");
+    DaysOptionRecord read = stored;
+    read.Load(*profile, "Other");
+    EXPECT_EQ(read, DaysOptionRecord()) << "what App holds does not count for Other";
+    read.Load(*profile, "App");
+    EXPECT_EQ(read, stored);
+    // Only the number goes; the switches stay stored and are not looked at here.
+    profile->DeleteEntry("App", "CleanupDays");
+    read.Load(*profile, "App");
+    EXPECT_EQ(read.days, DaysOptionRecord::kDefaultDays);
+}
+
 } // namespace
 
 #include "ui/dialogs/core/PackagePathCheck.h"
@@ -92,7 +140,11 @@
         {"/home/me/holiday.avi", "/home/me/holiday.fwpkg", 0, 0},
         {"/home/me/holiday.FWPKG", "/home/me/holiday.FWPKG", 0, 0},
         {" /home/me/a.b.fwpkg ", "/home/me/a.b.fwpkg", 0, 0},
+        {"/home/me/a.b.avi", "/home/me/a.b.fwpkg", 0, 0},
         {"", "", IDS_PATH_EMPTY, 0},
+        {"   ", "", IDS_PATH_EMPTY, 0},
+        {" /home/me/ ", "", IDS_PATH_INVALID, IDS_PATH_NAME_MISSING},
+        {"work/holiday.fwpkg", "work/holiday.fwpkg", IDS_PATH_INVALID, IDS_PATH_NOT_FULL},
         {"holiday", "holiday.fwpkg", IDS_PATH_INVALID, IDS_PATH_NOT_FULL},
         {"/home/me/", "", IDS_PATH_INVALID, IDS_PATH_NAME_MISSING},
         {"/home/me/.fwpkg", "/home/me/.fwpkg", IDS_PATH_NO_NAME, 0},
@@ -107,6 +159,14 @@
             EXPECT_EQ(result.path, c.path) << c.typed;
         }
     }
+}
+
+TEST(PackagePathCheck, TheExtensionIsTheOneAskedFor)
+{
+    // With another extension asked for, fwpkg is replaced like any other ending.
+    EXPECT_EQ(CheckPackagePath("/home/me/holiday.fwpkg", "fwbak").path, "/home/me/holiday.fwbak");
+    EXPECT_EQ(CheckPackagePath("/home/me/holiday", "fwbak").path, "/home/me/holiday.fwbak");
+    EXPECT_EQ(CheckPackagePath("/home/me/holiday.FWBAK", "fwbak").path, "/home/me/holiday.FWBAK");
 }
 
 } // namespace
@@ -133,6 +193,17 @@
     EXPECT_EQ(list.Entries()[1], (PropertyValue{15, "/out", 1})) << "an empty text keeps the entry";
     EXPECT_EQ(list.Entries()[2].key, 3) << "a new key joins at the end";
     EXPECT_EQ(list.Entries()[2].text.length(), PropertyValueEdits::kLongestText);
+    // One letter too many: the last one goes, and the entry that has just joined is replaced.
+    PropertyValueEdits::Store(list, author, "b" + wxString('a', PropertyValueEdits::kLongestText));
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries()[2].text, "b" + wxString('a', PropertyValueEdits::kLongestText - 1));
+    // A text of exactly the longest length is taken whole.
+    const wxString longest('c', PropertyValueEdits::kLongestText);
+    PropertyValueEdits::Store(list, author, longest);
+    EXPECT_EQ(list.Entries()[2].text, longest);
+    PropertyValueList untouched;
+    PropertyValueEdits::Store(untouched, author, "");
+    EXPECT_TRUE(untouched.Entries().empty()) << "an empty text adds no entry for a new key";
     EXPECT_EQ(PropertyValueEdits::Shown(list, 15), "/out");
     EXPECT_EQ(PropertyValueEdits::Shown(list, 2), "");
     // A control without a property gives null, so a result may be dereferenced only for ids known
